The register map engine spells out several of its basic rules more than once, and not always the same way. Whether an offset falls inside a map's window is worked out with one overflow precaution when records are initialized and with another when a member map's window is sized. Looking up a register ID and naming the place an error points at are also each written out twice. Please restructure this so that each of these rules is stated once and can be read apart from the map's state. Addresses, window flags, window sizes, lookup results and reported errors must stay exactly as they are.

The engine's members mix two kinds of code. Some of it moves state: it stores an address, a flag and a soft copy into a record. The rest is pure rule: what counts as inside a window, which form a register ID has in the table, which file and line an error names. The rules are written inline wherever they are needed, so the same rule appears in more than one place.

The window is the clearest case. `reinitializeRecords` tests `reg.offset >= _windowStart && reg.offset - _windowStart < _windowSize` and needs a comment to explain that the first half protects the subtraction and that subtracting avoids an overflowing sum. `memberWindowSize` takes the other route: it widens `windowStart` to 64 bits, adds `windowSize`, and compares against that end. Both are correct, but a reader has to prove twice that 32-bit offsets do not wrap, with a different argument each time.

I prefer the 64-bit end as the single form. The sum of two 32-bit values always fits in 64 bits, so the end is exact and no ordering of tests is needed to make the arithmetic safe. Containment then reads as it would be said aloud: the offset is at or above the start and below the end. A small `OffsetWindow` with a start and a size can hold this, and both members can build one from the values they already have.

The two forms agree for every input. Once the offset is at or above the start, `offset - start < size` and `offset < start + size` are the same statement as long as neither side wraps, and neither does. Take a start of 0xFFFFFF00, a size of 0x200 and an offset of 0xFFFFFF80. Today the difference is 0x80, which is below 0x200, so the flag is 1. With the 64-bit end, the offset is compared with 0x100000100 and the flag is again 1. A size of 0 gives an end equal to the start, so nothing is inside, exactly as now.

`memberWindowSize` needs more care, because its first test is not a containment test. It compares `windowStart` with `base + offset`, while the end is compared with `offset` alone. That asymmetry is easy to "correct" by accident when the code moves into a shared type. With base 0x1000, window start 0x200, window size 0x100, offset 0x80 and span 0x80, the start test passes because 0x200 is not above 0x1080. The end is 0x300, 0x280 words remain behind the offset, and the whole span of 0x80 is returned, although the offset lies below the window start.

Calling `contains` there would return 0 for that input, which is a different result. The header describes the start condition in terms of base plus offset, and there is a test that checks this function against a table of cases, so I treat the current behaviour as the contract. The start test therefore stays in `memberWindowSize`, with a comment that points out the two different comparisons, and `OffsetWindow` takes over the cut at the end of the window through `cutAtEnd`.

`cutAtEnd` has to say plainly that it ignores the start, or the next reader will assume that it computes a full intersection. It returns 0 when the end is at or before the offset, and otherwise the smaller of the remaining length and the span. For a window of 0x100 words from 0 and a member at 0xC0, a span of 0x80 gives 0x40 and a span of 0x20 gives 0x20, under the present lines and under the new ones. The worked example that explains this belongs next to the function that does the cutting.

Record initialization has two more small rules: the address is base minus window start plus offset, and the soft copy starts at the reset value only for access kinds that have one. I give each a name, `placedAddress` and `initialSoftCopy`. The address stays in 32-bit unsigned arithmetic, because a base below the window start relies on the intermediate value wrapping and coming back. For base 0x1000, window start 0x100 and offset 0x180 the result is 0x1080 either way.

The stores into the record stay in `reinitializeRecords`. The fields of `RegisterRecord` are private and the engine class is its friend, so a free function cannot write them, and a new private member would mean touching the header. That is a natural boundary in any case: the free functions compute, the member stores. The address is still computed for registers outside the window, and the comment that says only the flag tells them apart remains next to the assignment.

For the lookups, `findByValueId` and `findByRegisterId` both pass `registerIds` together with `registerIdHash` to `findId`. The two arguments must always travel together, since a hash paired with the wrong table would give wrong positions, and today that pairing is repeated by hand. `findRegister` ties the table to its hash, and `findField` does the same for the field table, so the members deal only with the ID.

What differs between the two lookups is how the ID is prepared, and that difference must remain visible. Lookup by value masks with `kValueIdMask`. Lookup by register folds the ID with `kRegisterFoldMask` and sets the register bit, so that a field ID finds its register. I keep the first mask at its call and name the second operation `foldToRegisterId`. The ID 0x05001234 still folds to 0x80001234, and bit 30 still survives. The convention of setting `field` to -1 for a whole register is untouched.

For errors, `setError` and `setRegisterError` make the same `setCode` call with the same component and the same description file, and differ only in where the line comes from. A shared `reportAt` takes the description and the line, which leaves each member to choose its line. I leave the choice by operation inside `setError`, because the operation values it switches on are private to the engine class, and a free function would not be able to name that type.

I considered merging the two error members, or the two lookup members, into one with an extra parameter. The contract and access code calls them under their present names and signatures, and the two lookups answer different questions, so merging them would only move the distinction into an argument. Helpers in an unnamed namespace give the same reduction in repetition without changing anything that another file declares or calls.

No new outcome needs a test, but a few existing ones deserve pinning. The window flag should be checked at the start, one below the start, at the last offset inside and at the first one behind it, and once for a window whose end passes the 32-bit range. `memberWindowSize` should keep the case with the offset below the window start, since that is the one a later simplification is most likely to break. A folded field ID and the file and line of one error of each kind cover the rest.

@@ -3,7 +3,8 @@
  * constructor only stores its arguments; a map is usable once attach has handed over the record
  * table, tied each record to its engine and computed its state. reinitializeRecords repeats that
  * computation on demand and passes it on to marked member maps, while leaveUnplaced takes chosen
- * records out again.
+ * records out again. The rules behind these steps (window arithmetic, table lookups, the place an
+ * error names) are free functions ahead of the members, each written once.
  */
 #include <arm/RegisterMapEngine.h>
 #include <arm/RegisterMapEngineInternal.h>
@@ -14,6 +15,78 @@
 {
 
 using namespace engine_detail;
+
+// These helpers compute from their arguments alone. Storing into a record stays with the members
+// of the engine, because a record's fields are private to it.
+namespace
+{
+
+// The offsets that a map covers: `size` of them from `start` on.
+struct OffsetWindow
+{
+   uint32_t start;
+   uint32_t size;
+
+   // The first offset behind the window, in 64 bits: start 0xFFFFFF00 and size 0x200 end at
+   // 0x100000100 instead of wrapping to 0x100.
+   uint64_t end() const { return static_cast<uint64_t>(start) + size; }
+
+   bool contains(uint32_t offset) const { return offset >= start && offset < end(); }
+
+   // The part of a span beginning at `offset` that lies ahead of the window's end. The window's
+   // start is not looked at, so a span that begins below it is not shortened there.
+   // A window of 0x100 words from 0 and a span at 0xC0 leave 0x40 words: a span of 0x80 is cut
+   // to 0x40, a span of 0x20 is kept whole.
+   uint32_t cutAtEnd(uint32_t offset, uint32_t span) const
+   {
+      if (end() <= offset)
+      {
+         return 0;
+      }
+      const uint64_t inside = end() - offset;
+      return inside < span ? static_cast<uint32_t>(inside) : span;
+   }
+};
+
+// For base 0x1000, window start 0x100 and offset 0x180 the address is 0x1080.
+uint32_t placedAddress(const OffsetWindow& window, uint32_t base, uint32_t offset)
+{
+   return base - window.start + offset;
+}
+
+// The reset value, or 0 for a register that holds no soft copy.
+uint64_t initialSoftCopy(const RegisterDescription& reg)
+{
+   return hasSoftCopy(reg.access) ? reg.reset : 0;
+}
+
+// Folding drops the bit position and sets the register bit, so a field ID finds its register:
+// 0x05001234 becomes 0x80001234. Bit 30 is kept.
+uint32_t foldToRegisterId(uint32_t id)
+{
+   return (id & kRegisterFoldMask) | kRegisterIdBit;
+}
+
+// The two lookups keep each ID table together with its own hash. The ID has to be in the form the
+// table holds; masking or folding it is up to the caller.
+bool findRegister(const MapDescription& description, uint32_t id, uint16_t& record)
+{
+   return findId(description.registerIds, description.registerIdHash, id, record);
+}
+
+bool findField(const MapDescription& description, uint32_t id, uint16_t& fieldIndex)
+{
+   return findId(description.fieldIds, description.fieldIdHash, id, fieldIndex);
+}
+
+// Sets the code with the map's own file and the given line of it.
+void reportAt(nQVBRALS100::tStatus& status, int64_t code, const MapDescription& description,
+              uint32_t line)
+{
+   status.setCode(code, QVSDBG_COMPONENT_NAME, description.file, line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction
@@ -55,18 +128,16 @@
 
 void RegisterMapEngine::reinitializeRecords()
 {
+   const OffsetWindow window = {_windowStart, _windowSize};
    for (uint16_t i = 0; i < _description.registerCount; ++i)
    {
       const RegisterDescription& reg = _description.registers[i];
       RegisterRecord& record = *_records[i];
-      // For base 0x1000, window start 0x100 and offset 0x180 the address is 0x1080. It is computed
-      // for registers outside the window too; only the flag tells them apart.
-      record._address = _base - _windowStart + reg.offset;
-      // The first test keeps the unsigned subtraction from wrapping for offsets below the window,
-      // and subtracting avoids a start plus size that could overflow.
-      record._inWindow =
-          (reg.offset >= _windowStart && reg.offset - _windowStart < _windowSize) ? 1 : 0;
-      record._softCopy = hasSoftCopy(reg.access) ? reg.reset : 0;
+      // The address is computed for registers outside the window too; only the flag tells them
+      // apart.
+      record._address = placedAddress(window, _base, reg.offset);
+      record._inWindow = window.contains(reg.offset) ? 1 : 0;
+      record._softCopy = initialSoftCopy(reg);
       record._dirty = 0;
    }
    for (uint16_t i = 0; i < _subMapCount; ++i)
@@ -98,15 +169,14 @@
 uint32_t RegisterMapEngine::memberWindowSize(uint32_t base, uint32_t windowStart,
                                              uint32_t windowSize, uint32_t offset, uint32_t span)
 {
-   const uint64_t end = static_cast<uint64_t>(windowStart) + windowSize;
-   if (windowStart > static_cast<uint64_t>(base) + offset || end <= offset)
+   // The window's start is compared with base plus offset, its end with the offset alone, so this
+   // is not the same question as OffsetWindow::contains.
+   if (windowStart > static_cast<uint64_t>(base) + offset)
    {
       return 0;
    }
-   // A window of 0x100 words from 0 and a member at 0xC0 leave 0x40 words: a span of 0x80 is cut
-   // to 0x40, a span of 0x20 is kept whole.
-   const uint64_t inside = end - offset;
-   return inside < span ? static_cast<uint32_t>(inside) : span;
+   const OffsetWindow window = {windowStart, windowSize};
+   return window.cutAtEnd(offset, span);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -120,11 +190,10 @@
       // -1 tells the caller that the ID names the whole register; otherwise field is an index into
       // the field table.
       field = -1;
-      return findId(_description.registerIds, _description.registerIdHash, id & kValueIdMask,
-                    record);
+      return findRegister(_description, id & kValueIdMask, record);
    }
    uint16_t fieldIndex = 0;
-   if (!findId(_description.fieldIds, _description.fieldIdHash, id, fieldIndex))
+   if (!findField(_description, id, fieldIndex))
    {
       return false;
    }
@@ -135,10 +204,7 @@
 
 bool RegisterMapEngine::findByRegisterId(uint32_t id, uint16_t& record) const
 {
-   // Folding drops the bit position and sets the register bit, so a field ID finds its register:
-   // 0x05001234 becomes 0x80001234. Bit 30 is kept.
-   return findId(_description.registerIds, _description.registerIdHash,
-                 (id & kRegisterFoldMask) | kRegisterIdBit, record);
+   return findRegister(_description, foldToRegisterId(id), record);
 }
 
 // Errors name the map's own file and the line its tables give for the operation, not a place in
@@ -172,14 +238,13 @@
          line = lines.format;
          break;
    }
-   status.setCode(code, QVSDBG_COMPONENT_NAME, _description.file, line);
+   reportAt(status, code, _description, line);
 }
 
 void RegisterMapEngine::setRegisterError(nQVBRALS100::tStatus& status, int64_t code,
                                          uint16_t record) const
 {
-   status.setCode(code, QVSDBG_COMPONENT_NAME, _description.file,
-                  _description.registers[record].line);
+   reportAt(status, code, _description, _description.registers[record].line);
 }
 
 }  // namespace arm
